The view manager tests check the back key only while a view is open to take it. They never check that it is refused without a manager or once the stack is empty, and they never call `clearAllViews` directly. Please cover both situations, including that the manager works normally when a view is loaded after the clear, so a regression there does not go unnoticed.

The test for running without a manager already checks that the scripted click answers false, but it says nothing about the back key, which has the same contract: `BackKey` is documented to return false with no manager or with an empty stack. The existing back key test ends by expecting the log to hold just `dialog:onBackKey`, so it only covers a stack that has a view to take the key. Neither refusal is pinned, although both are cases where a careless change could reach for a top view that does not exist.

The natural way to reach an empty stack under a live manager is `clearAllViews`. It has its own promises: every view closes at once, without exit animations, and the sorting counter goes to 0. The tests reach that behaviour only indirectly, through a full-view load, and there the stack is filled again straight away unless the view cannot be made. Calling it directly lets me look at the state in between. I prefer this to closing views one by one with `DestoryCurActived`, because that route plays the exit animations and would not test the immediate close.

For the new case I open `main`, `dialog` and `other`, and keep a `Ref` to each object so that I can ask about it safely after destruction. Before the clear, `m_maxCanvasSortLayer` must be above 0; otherwise the later comparison with 0 would prove nothing. After the clear I expect an empty stack, a counter of 0, no current view object, and false from both the click and `BackKey`. The log must also hold no `onBackKey` entry, which catches a key that is handed to a view already on its way out.

Timing separates an immediate close from an animated one. The two dialogs have a half-second exit tween, which is about 30 frames at the fixture's frame length of 1/60 s. If the clear played that tween, `dialog` and `other` would still be alive after a single frame, so I run exactly one frame and then require all three objects to be gone. I leave the order in which the views are destroyed unchecked, since nothing promises a particular order.

An emptied manager also has to stay usable, so the case then loads `main` again, checks that it is the top view with sorting order 0, and sends the back key once more. This time `BackKey` must return true and the freshly cleared log must be exactly `main:onBackKey`. That contrast matters, because an implementation that always returned false would satisfy the earlier checks. Without a manager, a single expectation beside the scripted click is enough. Only the tests need to change, because the manager's documented behaviour already covers all of these expectations.

@@ -303,6 +303,7 @@
     UIManager::DestoryAllByType(1);
     UIManager::DestoryTopWithType(1, true);
     EXPECT_FALSE(UIManager::clickOnTopView("btn_close"));
+    EXPECT_FALSE(UIManager::BackKey());
     EXPECT_TRUE(contains(logs.of(LogLevel::Error), "LoadDialg: no view manager"));
 }
 
@@ -328,6 +329,38 @@
     engine::Input::setKey("escape", false);
     runFrames(1);
     EXPECT_EQ(viewLog(), (std::vector<std::string>{"dialog:onBackKey"}));
+}
+
+// Catches clearAllViews playing exit tweens or keeping the sorting counter,
+// and an emptied stack that still takes clicks or the back key.
+TEST_F(UIManagerTest, ClearAllViewsLeavesAnEmptyStackThatCanBeFilledAgain)
+{
+    UIManager& m = managerWith({{0, false}, {1, true}, {3, true}});
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    for (BaseUI* v : m.views())
+        objects.emplace_back(&v->gameObject());
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_GT(UIManager::m_maxCanvasSortLayer, 0);
+
+    m.clearAllViews();
+    EXPECT_TRUE(m.views().empty());
+    EXPECT_EQ(UIManager::m_maxCanvasSortLayer, 0);
+    EXPECT_EQ(UIManager::GetCurrViewObj(), nullptr);
+    EXPECT_FALSE(UIManager::clickOnTopView("btn_close"));
+    EXPECT_FALSE(UIManager::BackKey());
+    EXPECT_FALSE(contains(viewLog(), "onBackKey"));
+    runFrames(1); // no exit tween: all are gone at the end of this frame
+    for (const auto& object : objects)
+        EXPECT_FALSE(alive(object));
+
+    BaseUI* main = UIManager::loadView(0);
+    ASSERT_NE(main, nullptr);
+    runFrames(1);
+    EXPECT_TRUE(m.isTopView(main));
+    EXPECT_EQ(main->getSortOrder(), 0);
+    viewLog().clear();
+    EXPECT_TRUE(UIManager::BackKey());
+    EXPECT_EQ(viewLog(), (std::vector<std::string>{"main:onBackKey"}));
 }
 
 // Catches views left behind, a dangling manager, or a re-read view table
